In the record dialog, the edge the user enters is easily lost. Clicking the command label and leaving the picker without a choice puts the list back to the edge the record was opened with. Choosing a command and emptying it again does the same. An edge typed by hand, matching no item, comes up blank when the record is opened again, and accepting then erases it.

The edge on screen, chosen or typed, should survive a visit to the command picker, and a typed edge should reappear on reopening. A record accepted with a command should return what it returns today.

The edge lives in two places while the dialog is open: in `ComboBoxFlanco`, where the user changes it, and in `values_`, which `ask` fills from `current`. The present code copies the list into `values_` at one point only, after `exec` returns with acceptance. Until then `values_.edgeIndex` is the index the record was opened with, whatever the list shows.

That would be harmless if nothing wrote the list in between, but `StaticTextMandoClick` does. It ends with `showEquationAllowed` whether or not the picker returned a value, and when no command is set that function calls `setCurrentIndex(values_.edgeIndex)`. The comment in `StaticTextMandoClick` already admits the result: an edge chosen in this session is dropped.

Take a record opened with `edgeIndex` 0 and `edgeText` "Ascendente". The user selects "Ambos", which is index 2 in `kRecordEdges`, clicks the command label and leaves the picker by Escape. Today the list jumps back to "Ascendente", and Aceptar returns index 0. Nothing tells the user, who may well accept without looking at the list again.

There is a second loss with the same root. The list is editable, and `RecordValues` describes a typed edge as index -1 plus its text, which is what `ask` returns. The way back in ignores the text, because `showEquationAllowed` passes only the index on. In an editable combo box, `setCurrentIndex(-1)` empties the edit text. So a record stored with "Subida" and -1 opens with a blank list, and accepting it untouched returns an empty `edgeText` with -1.

Both cases call for the same thing: reading and writing the edge as a pair of text and index. I want two small helpers in the anonymous namespace. `takeEdge` copies the list into a `RecordValues`, and `showEdge` does the reverse, writing the text after the index when the index is negative. The order matters, since setting the index to -1 would wipe a text written first. Neither needs a new member, so the class declaration stays as it is.

`takeEdge` should derive the index with `findText` on the current text, as `ask` does now, and not read the combo box's own current index. While someone types, that index can still point at the last selected item, so it could pair "Subida" with 0. With `findText`, a typed text that equals an item gets that item's index, and any other text gets -1.

The simplest alternative is to return early from `StaticTextMandoClick` when the picker is cancelled. That cures the Escape case but not the other one: the user selects "Ambos", chooses a command, then empties it, and the old edge comes back because `values_` was never told about "Ambos". Reading the list before the picker opens covers both, and the unconditional refresh afterwards then writes back what was already on screen.

Another option is to connect to the combo box's text-change signal and keep `values_` always current. I prefer not to, because `showEquationAllowed` itself blanks the list when a command is set, so the handler would have to tell the dialog's own writes from the user's. There is a single moment at which the edge is at risk, and one explicit read there is easier to follow.

That read must happen only while no command is set. With a command the list is blank, and reading it would replace the remembered edge with an empty text and -1, so a second visit to the picker would destroy what the first one saved. I test `values_.command.empty()`, the same condition from which `showEquationAllowed` derives the enabled state of the list.

Remembering the edge has a consequence in `ask`. Today a record accepted with a command returns an empty `edgeText`, because the list is blank, and the `edgeIndex` it came in with. After my change `values_` may hold "Ambos" and 2 at that point, kept for a possible return to the equation side. Returning those would change what callers get, and `RecordValues` says the text is empty while a command is set. So the command branch clears `edgeText` and takes `edgeIndex` from `current`, which is still valid because it is the caller's argument for the whole call.

With the new lines the first example keeps "Ambos" on screen after Escape and returns "Ambos" with 2. If the user picks a command instead and accepts, the result is an empty text and 0, as now. If the command is emptied through the picker before accepting, "Ambos" reappears. The second example opens showing "Subida" and returns "Subida" with -1 when accepted untouched.

A few smaller cases follow from the same rule. If the user erases the edge text and then cancels the picker, the list now stays blank instead of returning to the stored item, because blank is what was on screen. A record that opens with a command and has it emptied still gets its stored index, exactly as before, since nothing was read in the meantime. Cancelling the whole dialog still returns nothing, and the next `ask` assigns `values_` afresh, so a remembered edge cannot leak into another record.

Tests should pin four things: the edge selected before a cancelled picker is the one shown and returned; the edge selected before a command is chosen returns once that command is emptied, also after a second cancelled visit in between; a typed edge with -1 makes the round trip through `ask` unchanged; and a record accepted with a command returns an empty `edgeText` and the incoming `edgeIndex` even if another edge was selected first. Any existing check that expects the list to reset after a cancelled picker would describe the behaviour being replaced, so that is worth looking for. The comments that explain the old reset also have to be rewritten, since they would otherwise be false.

@@ -3,7 +3,10 @@
  * equation and the command exclude each other. While an equation is set, the command label is
  * disabled; while a command is set, the equation label and the edge list are disabled and cleared.
  * A click on a label opens the equation editor or the command picker and then refreshes the other
- * side. ask returns the values on acceptance, once the text field commits.
+ * side. The edge on screen, chosen or typed, is remembered before the command picker opens: it
+ * stays when the picker is left without a choice, and comes back when a command chosen in the
+ * meantime is emptied again. ask returns the values on acceptance, once the text field commits; a
+ * record with a command returns no edge text and the edge index it came with.
  */
 #include "ui/editing/TFormRegistros.h"
 
@@ -26,6 +29,24 @@
 namespace dorva::ui {
 namespace {
 
+// An edge is a text and an index together: an item of the list with its index, or a typed text that
+// matches no item with -1. These two are the only crossings between the list and the values.
+
+// Copies the edge the list shows into the values. The index is looked up from the text, because the
+// list's own current index can stay on the last chosen item while another text is typed.
+void takeEdge(const QComboBox* list, RecordValues& values) {
+    const QString shown = list->currentText();
+    values.edgeText = toStd(shown);
+    values.edgeIndex = list->findText(shown);
+}
+
+// Shows the edge of the values in the list. An item is shown by its index alone. Index -1 empties
+// the edit text, so a typed edge has to be written after the index is set.
+void showEdge(QComboBox* list, const RecordValues& values) {
+    list->setCurrentIndex(values.edgeIndex);
+    if (values.edgeIndex < 0) list->setEditText(toQ(values.edgeText));
+}
+
 // Adding the content to the group's layout reparents it to the group, which then owns it.
 QGroupBox* groupAround(const QString& name, const QString& caption, QWidget* content) {
     auto* group = new QGroupBox(caption);
@@ -47,6 +68,7 @@
     GroupBoxMando = groupAround("GroupBoxMando", "Mando", StaticTextMando);
     ComboBoxFlanco->setObjectName("ComboBoxFlanco");
     // Editable without inserting: typed text is not added as an item and need not match one.
+    // takeEdge and showEdge carry such a text beside the index -1.
     ComboBoxFlanco->setEditable(true);
     ComboBoxFlanco->setInsertPolicy(QComboBox::NoInsert);
     for (const char* edge : kRecordEdges)
@@ -78,11 +100,14 @@
     findChild<QPushButton*>("Button2")->setFocus();
     if (exec() != QDialog::Accepted) return std::nullopt;
     values_.text = toStd(EditTexto->text());
-    // edgeText is always taken. edgeIndex is taken only while the list is enabled, that is, with
-    // no command set; with a command the previous edgeIndex is kept. A typed text matching no item
-    // gives -1.
-    values_.edgeText = toStd(ComboBoxFlanco->currentText());
-    if (ComboBoxFlanco->isEnabled()) values_.edgeIndex = ComboBoxFlanco->findText(ComboBoxFlanco->currentText());
+    if (values_.command.empty()) {
+        takeEdge(ComboBoxFlanco, values_);
+    } else {
+        // values_ may still hold an edge remembered for a return to the equation side. It is not
+        // part of a record with a command, which has no edge text and keeps its previous index.
+        values_.edgeText.clear();
+        values_.edgeIndex = current.edgeIndex;
+    }
     return values_;
 }
 
@@ -100,11 +125,13 @@
     ComboBoxFlanco->setEnabled(allowed);
     GroupBoxEcuacion->setCursor(allowed ? Qt::ArrowCursor : Qt::ForbiddenCursor);
     if (allowed) {
-        // The stored edge is restored whenever the equation side becomes allowed, for example
-        // after the command is emptied.
-        ComboBoxFlanco->setCurrentIndex(values_.edgeIndex);
+        // values_ holds the edge ask was given or, once the command label has been clicked with no
+        // command set, the edge the list showed at that moment. It is shown whenever the equation
+        // side is allowed, for example after the command is emptied.
+        showEdge(ComboBoxFlanco, values_);
     } else {
-        // Index -1 with empty edit text shows no edge while a command is set.
+        // Index -1 with empty edit text shows no edge while a command is set. Only the list is
+        // cleared: values_ keeps the edge in case the command is emptied again.
         ComboBoxFlanco->setCurrentIndex(-1);
         ComboBoxFlanco->setEditText({});
     }
@@ -122,9 +149,10 @@
 }
 
 void TFormRegistros::StaticTextMandoClick() {
-    // On cancel nothing changes, but showEquationAllowed still runs. It resets the edge list to
-    // values_.edgeIndex, which drops an edge chosen in the list in this session, since edgeIndex
-    // is updated only after exec.
+    // showEquationAllowed runs below even on cancel and writes the edge list from values_, so the
+    // edge on screen is taken first. With a command already set the list is blank and must not be
+    // read: values_ still holds the edge to bring back.
+    if (values_.command.empty()) takeEdge(ComboBoxFlanco, values_);
     if (const auto picked = commands_.ask(values_.command)) {
         values_.command = picked->text;
         values_.commandCode = picked->code;
